`AllocationCount` misses memory for over-aligned types. A test that creates objects declared `alignas(64)`, or a vector of them, gets nothing for those blocks from `bytes()`, `allocations()` or `peak_held_bytes()`, so a memory bound can pass while the code under test reserves far more than the bound allows. Where the compiler supports aligned `operator new`, such blocks should count like any others: requested bytes, number of calls, and the most held at once, with freed blocks taken off what is held. Counts for ordinary allocations must stay as they are.

The counting lives entirely in the replaced `operator new(std::size_t)` and in the `operator delete` overloads that pair with it. Since C++17, a new-expression for a type aligned more strictly than the default does not go through that function. It calls the overload that takes a `std::align_val_t`, and nothing here replaces that overload. The standard library's own version therefore serves the request, and it probably goes straight to the C allocator without touching `counted_bytes`, `counted_allocations` or `held_bytes`.

Take a struct declared `alignas(64)` with a size of 64 bytes. Creating one with `new` during a count leaves `bytes()` at 0, `allocations()` at 0 and `peak_held_bytes()` at 0. A `std::vector` of 100 such structs asks for 6400 bytes through `std::allocator`, which also picks the aligned overload, and the results are again 0. This is a bad way for the tool to fail, because its callers mostly assert upper bounds: one test expects fewer than `std::size_t{64} << 10` bytes, others compare `peak_held_bytes()` with `kMemoryBound`. An allocation that is not counted makes such a check pass silently.

The remedy is to replace the aligned overloads as well and run them through the same accounting. Afterwards the single struct gives 64 from `bytes()` and 1 from `allocations()`, and the vector gives 6400 and 1. `peak_held_bytes()` becomes at least the requested size, since it is based on `malloc_usable_size`, which may exceed the request. The total in `bytes()` keeps using the requested `size`, as it does for ordinary blocks, so the two kinds add up consistently.

For the memory itself I choose `memalign`, which comes with `<malloc.h>`, the header that already supplies `malloc_usable_size`. `std::aligned_alloc` is the obvious alternative, but its size argument may have to be a multiple of the alignment, so I would need to round up and watch for overflow. `posix_memalign` does not accept alignments below the size of a pointer, which an explicit call could pass. `memalign` needs neither precaution. Its blocks can be passed to `free` and measured by `malloc_usable_size`, so the release path stays the same. A size of zero becomes 1 and a failure throws `std::bad_alloc`, as in the ordinary overload.

Both allocation functions need the same steps after obtaining a pointer: add the usable size to `held_bytes`, then, if `counting` is set, update the two totals and the peak. I move those steps into `count_handed_out`, and the matching subtraction into `count_given_back`, so that the two paths cannot drift apart. The order of the atomic operations and their relaxed memory order are unchanged, so an ordinary allocation is counted exactly as before.

The delete side has to change together with the new side. If only the aligned `operator new` were replaced, its blocks would be added to `held_bytes` and never subtracted, and a loop that allocates and frees would look like a leak in the peak. The aligned `operator delete` therefore subtracts and then frees through `release_memory`. It does not forward to the plain `operator delete`, because the compiler could regard that as a mismatched pair, which is the same kind of warning `release_memory` already exists to avoid. The sized aligned overload forwards to the unsized aligned one, mirroring the ordinary pair.

I put the aligned overloads under `__cpp_aligned_new`, because `std::align_val_t` only exists where the compiler provides the feature. The array forms need no code of their own, since by default they call the scalar forms. One consequence for callers is that a test whose code uses over-aligned types will now see higher numbers. That is the intention, but it is still to be checked that no existing bound was passing only because of the gap.

A test should allocate one over-aligned object and expect its size from `bytes()` and 1 from `allocations()`. A second should allocate and free such an object 1000 times and expect 1000 allocations, with a peak far below the 64000 bytes handed out. The pointers should escape to something the optimizer cannot see through, because a compiler may elide a matched pair of `new` and `delete`. Checking that the returned address is divisible by 64 would also guard the `memalign` call.

@@ -22,11 +22,9 @@
          !held_at_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
 }
-}  // namespace
 
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+// Counts a block just taken from malloc() or memalign() for a request of `size` bytes.
+void count_handed_out(void* p, std::size_t size) {
   const auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
   const std::ptrdiff_t held = held_bytes.fetch_add(usable, std::memory_order_relaxed) + usable;
   if (counting.load(std::memory_order_relaxed)) {
@@ -34,18 +32,49 @@
     counted_allocations.fetch_add(1, std::memory_order_relaxed);
     note_peak(held);
   }
+}
+
+// Takes a block that is about to be freed off what is held.
+void count_given_back(void* p) {
+  held_bytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)),
+                       std::memory_order_relaxed);
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  count_handed_out(p, size);
   return p;
 }
+#ifdef __cpp_aligned_new
+// For over-aligned types, which do not come through the operator new above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  count_handed_out(p, size);
+  return p;
+}
+#endif
 // Through a pointer the compiler cannot follow: it would take the free() of memory from
-// operator new for a mismatch, not knowing that this operator new takes it from malloc().
+// operator new for a mismatch, not knowing that it comes from malloc() or memalign() here.
 void (*volatile release_memory)(void*) = std::free;
 void operator delete(void* p) noexcept {
   if (!p) return;
-  held_bytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)),
-                       std::memory_order_relaxed);
+  count_given_back(p);
   release_memory(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (!p) return;
+  count_given_back(p);
+  release_memory(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+#endif
 
 namespace testkit {
 
